Make the scripted USB backend able to replug a device. Today, adding a device again after unplugging it signals an arrival, but the path stays out of the enumeration and cannot be opened, so tests cannot play a gauge that drops off the bus and returns.

A returned device should be enumerated and opened like a new arrival, any number of times. Handles opened before the removal must keep answering NoDevice, even once the path is back. Looking up a path should give the device plugged in now, or else the last one there. Unplugging an absent path must not spoil a later add.

The backend keeps two lists in its shared block: `devices`, which `add` appends to, and `unplugged`, which `unplug` appends upper-cased paths to. Every question about presence is answered by asking whether `unplugged` contains the path. `enumerateInterfaces` skips such a device, `open` breaks out of its loop and reports `NotFound`, and `Gone` makes a handle answer as if the device had left. Since `add` does not touch `unplugged`, a path that has been unplugged once is absent for good.

The result is worse than a plain missing feature, because `add` still emits `interfaceArrived` for the path. Code under test that reacts to the signal by enumerating finds nothing, and code that opens the path directly gets a null pointer. No real bus behaves like that, and reconnecting after a removal is a situation that a device link has to cope with.

Take a path P as an example. The test adds device A at P, opens handle h1, unplugs P and adds A again. Under the present lines `devices` holds A twice and `unplugged` holds P once. `enumerateInterfaces` returns an empty list, and `open` returns null with `NotFound`. h1 answers `NoDevice`, which is the one correct part.

The obvious repair is to take P out of `unplugged` inside `add`. That fixes opening but enumerates P twice and breaks h1: `Gone` looks only at the path, so the old handle would come back to life together with the device. The interface says that a transfer on a handle whose device has gone gives `NoDevice`, and a real handle does not recover through a replug. A link that forgot to reopen would then pass its tests for the wrong reason.

It would also create a race. `unplug` notifies the condition variable, but a waiting read has to get the lock back before it can look at anything. If the test adds the device again straight away, the reader may look only after the path has been cleared, and it would go on waiting until its deadline. The handle therefore needs a sign that a later arrival cannot erase.

A generation counter in the shared block would serve, but that structure is declared in the header, and I want to leave the header alone. The two lists already hold enough information if I treat them as a history and never shrink them. The first removal of a path ends its first arrival, the second removal ends the second arrival, and so on. An arrival without a matching removal is present.

I put that reading into one small class, `PlugHistory`, so that the counting rule is stated once and the backend's methods only ask questions of it. `find` skips as many arrivals of a path as there were removals, and `present` does the same for all paths in order of arrival. The class takes no lock, because its users already hold it, and a second lock on the same mutex would deadlock.

A handle records the number of removals of its path when it is opened, and `Gone` compares that number with the current one. In the example h1 remembers 0. After the removal the count is 1, and it stays 1 when A returns, so h1 still gives `NoDevice`. A new handle h2 remembers 1 and works. `enumerateInterfaces` now returns P once, because the first of its two arrivals is spent, and `open` gives `Ok`. A second unplug raises the count to 2 and ends h2 as well.

The constructor reads the count, so it has to run under the shared lock. `open` creates the handle while its guard is held, which satisfies that. The handle also keeps its own copy of the path, because the count must refer to the path it was opened with even if a test later alters the device object. `path` returns that copy, which is what the interface describes.

`unplug` needs care, since counting makes repeated calls matter. If it appended on every call, unplugging P twice and adding it once would leave two removals against two arrivals, and the device would look absent again. So `takeAway` appends only as many entries as there are arrivals still present. Unplugging a path that is not there records nothing, whereas today it hides a device that is added under that path later. The removal signal is still emitted on every call, as it is now.

The same loop covers a path that was added twice without a removal in between. Today both entries are enumerated, and one `unplug` hides both. With the counts, both are still enumerated, and `takeAway` records two removals, so one call still takes both away.

`device` must change too, because it returns the first entry with a matching path. If the test replugs P with a different object B, that would be A, although B is the one being written to. `latest` prefers the device present now and falls back to the last arrival. For a device that was added once and unplugged, this is still the same object, so a test can keep inspecting `written` after a removal.

One limit follows from the path being a field of the device object. If a test changes the path of an object that is already listed and adds it again, both entries carry the new path and both count as arrivals there. A device that moves to another port therefore has to be a separate object, and I state that beside `add`. Returning the same object at the same path is fine, and its `opens` and `written` simply go on growing.

A test should pin the full cycle: add, open, unplug, add again, then check that the path is enumerated exactly once, that the old handle gives `NoDevice` and that a newly opened one works. It should repeat the cycle once to prove the counting. A read that is waiting while the device is unplugged and immediately added again should end with `NoDevice` and not with `TimedOut`. A double unplug before the second add, and a replacement by a different object checked through `device`, cover the rest.

@@ -3,8 +3,9 @@
  * its devices in a shared block, and each opened handle works on that block under one lock and one
  * condition variable. A written frame goes to the device's responder, whose chunks are queued with
  * ready times; reads then take one chunk each or wait for it. Unplugging and aborting wake waiting
- * reads. The last part builds a responder that answers Modbus frames from a table of registers and
- * commands.
+ * reads. An unplugged device can be added again: its path is then present as after a first arrival,
+ * while handles opened before the removal stay dead. The last part builds a responder that answers
+ * Modbus frames from a table of registers and commands.
  */
 #include "unitTest_ScriptedUsb.h"
 
@@ -49,18 +50,99 @@
 
 namespace {
 
+// Reads the shared block as a history of arrivals and removals. Each arrival is an entry in
+// `devices`, each removal an entry in `unplugged`, and neither list ever shrinks. The first removal
+// of a path ends its first arrival, the second removal the second arrival, and so on; an arrival
+// without its removal is present. The class takes no lock: the caller must hold the shared one.
+class PlugHistory {
+public:
+    using DevicePtr = std::shared_ptr<ScriptedUsbDevice>;
+
+    explicit PlugHistory(ScriptedUsbBackend::Shared& shared) : m_shared(shared) {}
+
+    // This number only grows. Whoever remembers it can tell later that the path was unplugged in
+    // the meantime, even if a device is back there by then.
+    qsizetype removals(const QString& path) const { return m_shared.unplugged.count(Key(path)); }
+
+    qsizetype arrivals(const QString& path) const
+    {
+        const QString key = Key(path);
+        qsizetype n = 0;
+        for (const auto& d : m_shared.devices)
+            if (Key(d->path) == key) ++n;
+        return n;
+    }
+
+    // The devices plugged in now, in order of arrival. One that came back stands at the place of
+    // its latest arrival, not of its first.
+    QList<DevicePtr> present() const
+    {
+        QList<DevicePtr> out;
+        QMap<QString, qsizetype> seen;
+        for (const auto& d : m_shared.devices) {
+            const QString key = Key(d->path);
+            if (++seen[key] > removals(key)) out.append(d);
+        }
+        return out;
+    }
+
+    // The device plugged in at the path now, or null. As many arrivals are skipped as there were
+    // removals: after one removal the second arrival is the present one.
+    DevicePtr find(const QString& path) const
+    {
+        const QString key = Key(path);
+        qsizetype ended = removals(key);
+        for (const auto& d : m_shared.devices) {
+            if (Key(d->path) != key) continue;
+            if (ended == 0) return d;
+            --ended;
+        }
+        return nullptr;
+    }
+
+    // The device plugged in at the path now, else the last one that was, or null if there was none.
+    DevicePtr latest(const QString& path) const
+    {
+        if (DevicePtr d = find(path)) return d;
+        const QString key = Key(path);
+        DevicePtr last;
+        for (const auto& d : m_shared.devices)
+            if (Key(d->path) == key) last = d;
+        return last;
+    }
+
+    // Ends every arrival still present at the path. With none present nothing is recorded, since a
+    // surplus removal would be charged to the next arrival and hide it.
+    void takeAway(const QString& path)
+    {
+        const QString key = Key(path);
+        for (qsizetype n = arrivals(key) - removals(key); n > 0; --n) m_shared.unplugged.append(key);
+    }
+
+private:
+    // Paths are compared without regard to case.
+    static QString Key(const QString& path) { return path.toUpper(); }
+
+    ScriptedUsbBackend::Shared& m_shared;
+};
+
 // One open session on a device. The queue and the two flags belong to this handle but are guarded
 // by the backend's shared lock. Holding both shared pointers lets a handle outlive the backend
-// object.
+// object. A session ends with the removal of its device and does not revive when the device
+// returns.
 class ScriptedHandle final : public UsbDeviceHandle {
 public:
+    // The caller must hold the shared lock, as the removals so far are counted here.
     ScriptedHandle(std::shared_ptr<ScriptedUsbBackend::Shared> shared, std::shared_ptr<ScriptedUsbDevice> dev)
-        : m_shared(std::move(shared)), m_dev(std::move(dev))
+        : m_shared(std::move(shared)),
+          m_dev(std::move(dev)),
+          m_path(m_dev->path),
+          m_removals(PlugHistory(*m_shared).removals(m_path))
     {
     }
     ~ScriptedHandle() override { close(); }
 
-    QString path() const override { return m_dev->path; }
+    QString path() const override { return m_path; }
 
     UsbResult getDescriptor(std::uint8_t type, std::uint8_t index, std::uint16_t, void* buffer, std::uint32_t length,
                             std::uint32_t* transferred) override
@@ -142,6 +224,8 @@
         // The deadline is fixed once, so wake-ups in the loop do not prolong the read.
         const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
+            // A device unplugged and added again at once may be back before this read wakes up. The
+            // read still ends here, because Gone() asks about this session and not about the path.
             if (Gone()) return UsbResult::NoDevice;
             if (m_abort) return UsbResult::Aborted;
             const auto now = Clock::now();
@@ -189,9 +273,9 @@
     }
 
 private:
-    // The caller must hold the shared lock. Unplugged paths are stored in upper case, hence the
-    // conversion.
-    bool Gone() const { return m_closed || m_shared->unplugged.contains(m_dev->path.toUpper()); }
+    // The caller must hold the shared lock. Any removal of the path since the opening ended this
+    // session, whether or not a device is plugged in there again.
+    bool Gone() const { return m_closed || PlugHistory(*m_shared).removals(m_path) != m_removals; }
 
     struct Pending {
         ScriptedChunk chunk;
@@ -199,6 +283,10 @@
     };
     std::shared_ptr<ScriptedUsbBackend::Shared> m_shared;
     std::shared_ptr<ScriptedUsbDevice> m_dev;
+    // Both as they were at the opening. They are initialised from the two pointers above, so they
+    // must stay declared after them.
+    const QString m_path;
+    const qsizetype m_removals;
     std::deque<Pending> m_queue;
     bool m_abort = false;
     bool m_closed = false;
@@ -209,29 +297,32 @@
 QStringList ScriptedUsbBackend::enumerateInterfaces(const TEGUID& guid)
 {
     std::lock_guard guard(m_shared->lock);
+    const auto present = PlugHistory(*m_shared).present();
     QStringList out;
-    for (const auto& d : m_shared->devices)
-        if (d->interfaceGuid == guid && !m_shared->unplugged.contains(d->path.toUpper())) out.append(d->path);
+    for (const auto& d : present)
+        if (d->interfaceGuid == guid) out.append(d->path);
     return out;
 }
 
 std::unique_ptr<UsbDeviceHandle> ScriptedUsbBackend::open(const QString& path, UsbResult* result)
 {
     std::lock_guard guard(m_shared->lock);
-    for (const auto& d : m_shared->devices) {
-        if (d->path.compare(path, Qt::CaseInsensitive) != 0) continue;
-        if (m_shared->unplugged.contains(d->path.toUpper())) break;
-        // This counter only grows, while openHandles falls again on close; tests can tell
-        // reopening from leaking.
-        ++d->opens;
-        ++m_shared->openHandles;
-        if (result) *result = UsbResult::Ok;
-        return std::make_unique<ScriptedHandle>(m_shared, d);
-    }
-    if (result) *result = UsbResult::NotFound;
-    return nullptr;
-}
-
+    const std::shared_ptr<ScriptedUsbDevice> d = PlugHistory(*m_shared).find(path);
+    if (!d) {
+        if (result) *result = UsbResult::NotFound;
+        return nullptr;
+    }
+    // This counter only grows, also when the same device is unplugged and added again, while
+    // openHandles falls again on close; tests can tell reopening from leaking.
+    ++d->opens;
+    ++m_shared->openHandles;
+    if (result) *result = UsbResult::Ok;
+    return std::make_unique<ScriptedHandle>(m_shared, d);
+}
+
+// Also brings a device back after unplug, either the same object or another one with the same path.
+// The path is part of the object, so a device that moves to another port must be a new object:
+// changing the path of a listed one would change its earlier arrivals too.
 void ScriptedUsbBackend::add(std::shared_ptr<ScriptedUsbDevice> device)
 {
     // The path is copied because the device pointer is moved away before the signal. The signal is
@@ -245,23 +336,24 @@
     Q_EMIT interfaceArrived(path);
 }
 
+// Ends the sessions open on the path for good. The path itself is free again: a later add makes it
+// present. Unplugging an absent path changes no state, but the signal is sent all the same.
 void ScriptedUsbBackend::unplug(const QString& path)
 {
     {
         std::lock_guard guard(m_shared->lock);
-        m_shared->unplugged.append(path.toUpper());
+        PlugHistory(*m_shared).takeAway(path);
         m_shared->changed.notify_all();
     }
     Q_EMIT interfaceRemoved(path);
 }
 
-// Unplugged devices are found too, so a test can still read what was written to them.
+// Unplugged devices are found too, so a test can still read what was written to them. Once another
+// device has taken over the path, that one is returned.
 std::shared_ptr<ScriptedUsbDevice> ScriptedUsbBackend::device(const QString& path) const
 {
     std::lock_guard guard(m_shared->lock);
-    for (const auto& d : m_shared->devices)
-        if (d->path.compare(path, Qt::CaseInsensitive) == 0) return d;
-    return nullptr;
+    return PlugHistory(*m_shared).latest(path);
 }
 
 int ScriptedUsbBackend::openHandles() const
